Creating a DrawEngine with a printer that gives its resolution but then raises NoPrinterError for its printable area lets that exception escape the constructor, so there is no engine at all. A null printer, or one failing on its resolution, gets the usual message and leaves an engine marked as having no printer.

A failure on the page size during creation should end the same way: the same message, shown once, and an engine without a printer that holds no half-read printer facts. Calling GetPageSize later should still raise NoPrinterError to its caller.

The constructor reads the printer in two steps. It calls GetPrinterRes, which catches NoPrinterError, shows the message and sets ErrorNum to 1. Only if ErrorNum is still negative does it call GetPageSize. That second function has no handler: it throws NoPrinterError itself for a null printer_, and it lets through whatever printableSize raises. The constructor has no handler around the call either, so a printer that fails between the two steps takes the whole engine down with it.

This contradicts what the class promises. The declaration of the constructor says that a missing printer, whether null or one raising NoPrinterError, shows its message and leaves the engine without a printer for the run. It makes no exception for a printer that fails on its second question. A printer that is removed, or whose driver gives a resolution but no page, is the same situation for the user, who should still be able to open the program.

Take a printer that reports 600 dpi both ways, a MonitorRes of 96, and a printableSize that raises NoPrinterError. Under the present lines GetPrinterRes succeeds, PrinterResX becomes 600 and RatioX becomes 6.25, ErrorNum stays negative, and GetPageSize then throws out of the constructor with no message shown. Under the new lines the same printer leads to one message and ErrorNum 1. PrinterResX, RatioX, PageW and PageH stay at their initial 0, exactly as they do for a null printer. With a working printer of 600 dpi and a printable area of 4800 by 6000 dots, both versions end with RatioX 6.25, PageW 4800 and PageH 6000.

The smallest remedy would be a try block around the GetPageSize call in the constructor. It would stop the exception, but it would leave an engine that is marked as having no printer and yet holds a resolution of 600 and a ratio of 6.25 beside a page of 0 by 0. Code that looks at the ratios rather than at printerReady could then take the printer for a real one. I prefer the first reading to be all or nothing, so the constructor fills a copy of the facts and assigns it back only when both questions have been answered.

Catching the error inside GetPageSize is the other obvious way, and I rule it out. That function is public, and the preview calls it on its own, so swallowing the exception there would change what such a caller gets: a message box instead of an error it may handle itself. GetPageSize therefore keeps raising NoPrinterError, and only the constructor turns that error into the message.

To fill a copy, the reading has to be separate from the member facts. I move it into two functions in the anonymous namespace, readResolution and readPageSize, which take the printer pointer and the PrinterFacts to fill. GetPrinterRes and GetPageSize become thin callers that pass the member facts, and the constructor passes its copy. The null check, which both members repeat today, goes into usablePrinter, which throws NoPrinterError or returns the device. All of this stays local to the source, so the class declaration needs no change.

Some details must survive the move. The present GetPrinterRes reads both dpiX and dpiY before it stores anything, which is why a failure on the second value keeps the old facts; readResolution keeps that order and says so in its comment. The ratios divide by facts.MonitorRes, so the copy has to be taken from the member facts and not default-constructed, otherwise MonitorRes would be 0 in it. The constructor still asks for dpiX, dpiY and printableSize in that order, once each, so a scripted printer that counts its calls notices nothing.

The message text is now needed in two places, the constructor and GetPrinterRes, so it becomes a constant beside pageNoteFace, with the wording unchanged. The handlers still catch NoPrinterError and nothing else, so an error of any other type leaves the constructor as it does today. GetPrinterRes still does not clear ErrorNum on success, because the class documents that an engine created without a printer stays so for the run.

A test should use a fake printer whose printableSize raises NoPrinterError while both dpi values are valid. It should check that construction succeeds, that the message is shown exactly once, that printerReady is false, and that the resolution, ratios and page size are all 0 while MonitorRes keeps its value. A second case should create the engine with a working printer, make printableSize fail afterwards, and check that GetPageSize still throws and leaves PageW and PageH as they were. The existing cases for a null printer and for one failing on its resolution should pass as they stand.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString pageNoteFace = QStringLiteral("ＭＳ Ｐ明朝");
+// Shown when no usable printer is found, at creation or when the resolution is read again.
+const QString noPrinterText = QStringLiteral("デフォルトのプリンタの設定を確認下さい");
 
 void makeBlankImage(QImage& image, qint32 width, qint32 height, qint32 dpi, bool blank = true) {
     // A size beyond the image limit, or one the platform cannot hold, leaves no image; drawing
@@ -25,6 +27,31 @@
     }
 }
 
+const PrinterDevice& usablePrinter(const PrinterDevice* printer) {
+    if (!printer)
+        throw NoPrinterError();
+    return *printer;
+}
+
+// Reads the resolution and the ratios to the screen into facts, whose MonitorRes is already set.
+// Both values are asked for before any is stored: a printer that fails leaves facts as they were.
+void readResolution(const PrinterDevice* printer, PrinterFacts& facts) {
+    const PrinterDevice& device = usablePrinter(printer);
+    const qint32 x = device.dpiX();
+    const qint32 y = device.dpiY();
+    facts.PrinterResX = x;
+    facts.PrinterResY = y;
+    facts.RatioX = Real(x) / facts.MonitorRes;
+    facts.RatioY = Real(y) / facts.MonitorRes;
+}
+
+// Reads the printable page into facts; a printer that fails leaves facts as they were.
+void readPageSize(const PrinterDevice* printer, PrinterFacts& facts) {
+    const QSize size = usablePrinter(printer).printableSize();
+    facts.PageW = size.width();
+    facts.PageH = size.height();
+}
+
 } // namespace
 
 DrawEngine::DrawEngine(Prompts& prompts, PrinterDevice* printer, qint32 monitorRes)
@@ -38,33 +65,31 @@
     // Until a drawing or the composer sets them, both targets measure in the reset font.
     ImageCanvas_.font.name = QStringLiteral("ＭＳ Ｐゴシック");
     PrinterCanvas_.font = ImageCanvas_.font;
-    GetPrinterRes();
-    if (ErrorNum < 0)
-        GetPageSize();
+    // The first reading is all or nothing: a printer that gives its resolution but no page is as
+    // missing as none at all, and leaves no half-read facts behind.
+    PrinterFacts found = facts;
+    try {
+        readResolution(printer_, found);
+        readPageSize(printer_, found);
+        facts = found;
+    } catch (const NoPrinterError&) {
+        prompts_.message(noPrinterText);
+        ErrorNum = 1;
+    }
 }
 
 void DrawEngine::GetPrinterRes() {
     try {
-        if (!printer_)
-            throw NoPrinterError();
-        const qint32 x = printer_->dpiX();
-        const qint32 y = printer_->dpiY();
-        facts.PrinterResX = x;
-        facts.PrinterResY = y;
-        facts.RatioX = Real(x) / facts.MonitorRes;
-        facts.RatioY = Real(y) / facts.MonitorRes;
+        readResolution(printer_, facts);
     } catch (const NoPrinterError&) {
-        prompts_.message(QStringLiteral("デフォルトのプリンタの設定を確認下さい"));
+        prompts_.message(noPrinterText);
         ErrorNum = 1;
     }
 }
 
 void DrawEngine::GetPageSize() {
-    if (!printer_)
-        throw NoPrinterError();
-    const QSize size = printer_->printableSize();
-    facts.PageW = size.width();
-    facts.PageH = size.height();
+    // Unlike at creation, a missing printer is the caller's to handle here.
+    readPageSize(printer_, facts);
 }
 
 QSize DrawEngine::oneToOneSize() const {
